The bench sheet of the logic fixtures is meant to exercise ladder rungs, but its rungs never do anything. The edge blocks watch -P, and no device on the sheet carries that name. The contact in front of the -K output is a contact of -K itself, so it waits for its own result. A run therefore measures a sheet whose rung outputs stay idle. The mouse should be able to operate the rungs: switching -P on sets -M and feeds the -K outputs, switching it off undoes both, and an indicator shows -M. Keep -B and the 999-slot size.

The bench sheet repeats three kinds of rung, each starting from a '+' feed and an NC contact of -B. The kind comes from kRungs, and the name of the middle block is derived from its type: 10050 gets "-K" and anything else gets "-P". The output then takes its name from outName. The only test input placed before the loop is -B, which can open the rungs but cannot make any of them conduct.

Two faults follow from these names. The first rung puts a contact of -K in front of the block that assigns -K. Since -K starts off, the contact is open, the assignment gets no feed, and -K stays off on the next tick as well. The other two rungs pass only on a change of -P, but nothing on the sheet is called -P, so neither edge ever comes and -M is neither set nor reset. The blocks are still evaluated, but always along the same idle path, which makes the sheet a poor load for a simulation run.

The smallest repair is a test input named -P, placed right after -B and ahead of every rung in slot order. The type is the same 10070 that -B uses, so it is operated with the mouse in the same way. That brings both edge rungs to life without touching their types or outputs. I prefer this to renaming the edges to -B, because -B also opens the NC contact at the head of those same rungs, and the rising edge would then come just as its rung loses its feed.

The self-referring rung needs a different middle contact. Using -P there would work, but -M would then be set and reset without any contact reading it. Reading -M instead links the three rungs: the rising edge sets -M, the contact of -M feeds the assignment of -K, and the falling edge resets -M. Once the middle name depends on the rung and no longer only on the type, it belongs in the table, so Rung gets a middleName and the conditional in the cell loop goes away.

As an example, take -B at rest and switch -P on. Under the present lines there is no -P to switch, the rung with 10052 stays open before 10061, and the rung with 10050 waits on -K, so no output is fed. Under the new lines 10052 conducts for the edge, 10061 sets -M, and the 10050 contacts named -M close and feed 10060. When -P goes off, 10053 conducts, 10062 resets -M, and the feed to -K ends.

With -B pressed, the NC contacts are open, so the -K outputs lose their feed while -M keeps its state. A change of -P in that interval does not reach -M, because the edge rungs have no feed either. That follows from the series contact and I leave it as it is. To make -M visible independently of -B, I add one rung of its own at y 10, a contact of -M into an indicator -Q, which has no NC contact in front of it.

The additions take six slots: the test input, a supply with its wire, the contact, the wire to the indicator and the indicator. The loop runs until m_nCount reaches kMaxCount, which is 999, so the sheet stays just as full. The tail of the loop probably absorbs these six slots without costing a cell, but that is worth checking by counting the gates. The cell positions come from the cell number alone, so they do not move, and -B stays in the first slot. The new parts sit at y 10 and y 22, above the first row of cells at y 30.

A test should build the sheet, check that the count is 999, press -P and expect -Q to light after a few ticks, then switch -P off and expect it to go dark, with no message in either state. The stored schematic under tests/data does not follow the builder by itself, so it has to be written again with make fixtures before a loaded run shows the difference. Whether any test compares the stored text with a fresh build still has to be checked.

@@ -71,18 +71,36 @@
     shown(190, "-Q3");
 }
 
-// The bench sheet: cells of a gate fed from '+' into an indicator, and a rung of an NC contact,
-// a contact or edge and an output, up to 999 slots.
+// The bench sheet, up to 999 slots. First in slot order the test inputs -B and -P, unwired, and
+// a rung that shows -M on the indicator -Q; then cells of a gate fed from '+' into an indicator,
+// and a rung of an NC contact -B, a contact or edge and an output. The rungs work together:
+//   rising edge -P   sets -M
+//   NO -M            assigns -K
+//   falling edge -P  resets -M
+// so that -P switches them all, and -B takes the feed from their outputs.
 void BuildBenchSheet(FamilyHarness& h) {
     static const int kGates[] = {10000, 10001, 10002, 10003, 10010, 10011, 10012, 10013, 10020,
                                  10021, 10022, 10023, 10030, 10031, 10032, 10033, 10040, 10041};
     struct Rung {
-        int middle, output;
+        int middle;
+        const char* middleName;
+        int output;
         const char* outName;
     };
-    static const Rung kRungs[] = {{10050, 10060, "-K"}, {10052, 10061, "-M"}, {10053, 10062, "-M"}};
+    // No rung waits for its own output: -M follows the test input -P, and -K follows -M.
+    static const Rung kRungs[] = {
+        {10050, "-M", 10060, "-K"},
+        {10052, "-P", 10061, "-M"},
+        {10053, "-P", 10062, "-M"},
+    };
     CZentorvikView& v = h.view;
     Named(h, 10070, 20, 10, "-B");
+    Named(h, 10070, 20, 22, "-P");
+    // The state of -M, whatever -B does.
+    FeedPlus(h, 60, 10);
+    Named(h, 10050, 60, 10, "-M");
+    h.Wire(72, 10, 90, 10);
+    Named(h, 10071, 90, 10, "-Q");
     for (int cell = 0; v.m_nCount < CZentorvikView::kMaxCount; ++cell) {
         const int x = 40 + (cell % 16) * 72;
         const int y = 30 + (cell / 16) * 60;
@@ -99,7 +117,7 @@
         const Rung& r = kRungs[static_cast<size_t>(cell) % std::size(kRungs)];
         FeedPlus(h, x, y + 36);
         Named(h, 10051, x, y + 36, "-B");
-        Named(h, r.middle, x + 12, y + 36, r.middle == 10050 ? "-K" : "-P");
+        Named(h, r.middle, x + 12, y + 36, r.middleName);
         Named(h, r.output, x + 24, y + 36, r.outName);
     }
 }
